When KernelStart fails half way, it leaves behind what it had already set up. If the root bus does not start, the kernel keeps pointing at the caller's hive. If a later step throws because a thread or memory cannot be had, the exception reaches the caller and the steps already done stay up. KernelStop does nothing in either case, because the kernel never counted as running.

A failed start should stop what it started, let go of the hive and allow another attempt. A shortage of threads or memory should come back as STATUS_INSUFFICIENT_RESOURCES. Successful starts and ordinary stops should behave as they do now.

KernelStart brings the kernel up in a fixed order: it resets everything, sets the hive, starts the root bus, then the DPC and timer threads, then the TCP provider. Only at the very end does it set `running` to true. KernelStop looks at that one flag and returns 0 at once when it is false. A start that ends anywhere in between is therefore recorded as if it had never begun, and nothing undoes the part that did happen.

The first way to get there is in plain sight. SetKernelHive(hive) runs before RootBusStart, and a failing status from RootBusStart is returned straight away. The header asks for the hive to outlive KernelStop, but after a failed start KernelStop does not touch the hive pointer. Callers such as the benches own their hive and simply return false when KernelStart does not succeed, so the kernel can be left holding a pointer to a hive that is later destroyed.

The second way is an exception. DpcStart and TimerStart return nothing that KernelStart checks, and they probably create std::thread objects, whose constructor throws std::system_error when the system refuses a thread. That exception passes through KernelStart, although the function is declared to report an NTSTATUS. PsCreateSystemThread already documents STATUS_INSUFFICIENT_RESOURCES for a thread that cannot be created, so the same status is the natural answer here, and std::bad_alloc belongs with it.

Take a start with a valid hive where RootBusStart returns STATUS_INSUFFICIENT_RESOURCES. Today the caller gets that status, the hive stays set and a following KernelStop returns 0 without clearing it. With the new lines the caller gets the same status, but TakeDown has already called SetKernelHive(nullptr). Now take a start where TimerStart throws std::system_error. Today the exception escapes, `running` is false, and the root bus and DPC side stay up; the next KernelStart calls DpcStart a second time on top of that. With the new lines the stage is Stage::Dpc when the exception arrives, so DpcStop, CloseAllHandles and RootBusStop run, the hive is cleared, and the caller receives STATUS_INSUFFICIENT_RESOURCES.

I replace the flag with a stage that records how far the start has got, and put the tear-down into one function that both KernelStop and a failed KernelStart use. The smaller fix would be a SetKernelHive(nullptr) before the early return, but it does nothing for the later steps. Separate cleanup code at each point of failure would repeat the stop order several times, and that order matters: the provider has to stop before the DPC thread, because its event handlers may queue DPCs. Comparing the stage with >= keeps that order in a single place.

The stage advances after a step has succeeded, with one exception. Stage::Tcp is set before ProviderStart is called. The present code ignores the status of ProviderStart and still calls ProviderStop on every stop, so ProviderStop already has to cope with a provider that did not start. Counting from the attempt keeps that behaviour, and it also covers an exception thrown out of ProviderStart. When RootBusStart itself fails, the stage is still Stage::Down, so RootBusStop is not called on a bus that never came up; only the hive is released.

I keep ResetAll and the two Clear calls out of the shared function. KernelStop still runs them after the tear-down, in the order it has now. A failed start does not need them, because the next attempt begins with ResetAll anyway, and leaving them out means that event-log records from the failed start can still be read. The sink and the link observer must also survive a failed start: the header says that those set before the start are kept until KernelStop, and a caller who tries again should still have them.

Locking does not change. The stage is read and written only with lifetimeMutex held, so no other caller sees a value between Stage::Down and Stage::Tcp. For the same reason both functions can simply compare with Stage::Down: KernelStart returns STATUS_DEVICE_BUSY when the kernel is up, and KernelStop returns 0 when it is not. KernelStop still waits for system threads first, since those may arm timers and queue DPCs while they end. The catch clauses cover std::system_error and std::bad_alloc and nothing wider, because any other exception would be a programming error that should not be passed off as a shortage.

A test should pin down that after a failed start a second KernelStart with a good hive returns STATUS_SUCCESS rather than STATUS_DEVICE_BUSY, and that the KernelStop after it returns 0. Forcing the failure is the hard part, since the start resets the pool accounting and the thread-creation fault before it starts any of the kernel's parts. A process limit on threads would probably reach the exception path. The ordinary start, stop and restart sequence in the existing fixtures exercises the shared tear-down with every stage reached.

@@ -2,6 +2,8 @@
 #include <sys/prctl.h>
 
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "driver/platform/Internal.h"
 #include "driver/platform/TcpInternal.h"
@@ -11,7 +13,9 @@
 namespace {
 
 std::mutex lifetimeMutex;
-bool running = false;
+// How far the kernel is up; each stage includes those before it. Guarded by lifetimeMutex.
+enum class Stage { Down, RootBus, Dpc, Timer, Tcp };
+Stage stage = Stage::Down;
 
 void ResetAll() {
   ResetNamespace();
@@ -20,6 +24,21 @@
   ResetErrorLog();
   PoolResetAccounting();
   PsFailNthThreadCreation(0);
+}
+
+// Ends what the stages reached have started, the last one first, and lets go of the hive: for
+// KernelStop and for a start that fails half way.
+void TakeDown() {
+  // Before the DPC thread ends: TCP event handlers may queue DPCs.
+  if (stage >= Stage::Tcp) tcp::ProviderStop();
+  if (stage >= Stage::Timer) TimerStop();
+  if (stage >= Stage::Dpc) DpcStop();
+  if (stage >= Stage::RootBus) {
+    CloseAllHandles();
+    RootBusStop();
+  }
+  SetKernelHive(nullptr);
+  stage = Stage::Down;
 }
 
 }  // namespace
@@ -39,41 +58,51 @@
   prctl(kPrFutexHash, kPrFutexHashSetSlots, 0, 0, 0);
 }
 
-}  // namespace
-
-NTSTATUS KernelStart(vsp::registry::Hive* hive) {
-  std::lock_guard lock(vsp::kernel::lifetimeMutex);
-  if (vsp::kernel::running) return STATUS_DEVICE_BUSY;
+// Starts the kernel's parts in order, noting each stage reached. On a failure (a status, or an
+// exception when a thread or memory cannot be had) the caller takes down what was started.
+NTSTATUS BringUp(vsp::registry::Hive* hive) {
   UseSystemFutexHash();
   vsp::kernel::ResetAll();
   vsp::kernel::SetKernelHive(hive);
   NTSTATUS status = vsp::kernel::RootBusStart();
   if (!NT_SUCCESS(status)) return status;
+  vsp::kernel::stage = vsp::kernel::Stage::RootBus;
   vsp::kernel::DpcStart();
+  vsp::kernel::stage = vsp::kernel::Stage::Dpc;
   vsp::kernel::TimerStart();
-  // Without a TCP provider the kernel still runs; "\Device\Tcp" is then absent.
+  // Without a TCP provider the kernel still runs; "\Device\Tcp" is then absent. The stage counts
+  // from the attempt: ProviderStop is called whether or not the provider started.
+  vsp::kernel::stage = vsp::kernel::Stage::Tcp;
   vsp::kernel::tcp::ProviderStart();
   // The kernel's own objects are not counted as the driver's allocations.
   PoolResetAccounting();
-  vsp::kernel::running = true;
   return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS KernelStart(vsp::registry::Hive* hive) {
+  std::lock_guard lock(vsp::kernel::lifetimeMutex);
+  if (vsp::kernel::stage != vsp::kernel::Stage::Down) return STATUS_DEVICE_BUSY;
+  // Stands when BringUp throws for want of a thread or memory.
+  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+  try {
+    status = BringUp(hive);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  if (!NT_SUCCESS(status)) vsp::kernel::TakeDown();
+  return status;
 }
 
 ULONG KernelStop(ULONG threadWaitMs) {
   std::lock_guard lock(vsp::kernel::lifetimeMutex);
-  if (!vsp::kernel::running) return 0;
+  if (vsp::kernel::stage == vsp::kernel::Stage::Down) return 0;
   // Threads first: while they end they may still arm timers and queue DPCs.
   ULONG leftOver = vsp::kernel::WaitForSystemThreads(threadWaitMs);
-  // Before the DPC thread ends: TCP event handlers may queue DPCs.
-  vsp::kernel::tcp::ProviderStop();
-  vsp::kernel::TimerStop();
-  vsp::kernel::DpcStop();
-  vsp::kernel::CloseAllHandles();
-  vsp::kernel::RootBusStop();
-  vsp::kernel::SetKernelHive(nullptr);
+  vsp::kernel::TakeDown();
   vsp::kernel::ResetAll();
   vsp::kernel::ClearErrorLogSink();
   vsp::kernel::ClearSymbolicLinkObserver();
-  vsp::kernel::running = false;
   return leftOver;
 }
